The line writer tests say too little about formatting that carries from one word or line to the next. A lone change of font or colour has no check of its own, and neither does a line that starts in the formatting the line before it left. The formatting given back after a hyperlink field closes is checked for a plain word only. Please cover bold, font and colour singly: set, carried on and taken back, both in written lines and in the tag state itself. Also check a styled word after a closed field. Redundant or lost control words make a wrong document.

The writer keeps a `TagWord`, which holds the formatting last written to the stream, so that a word writes only what differs from it. Two faults are possible here. The writer can repeat a control word that is already in force, which bloats the document, or it can omit one that is needed, which shows the text wrongly. Tests of this mechanism should therefore look at one property at a time and follow the state over more than one step.

The checks near these places do only part of that. The glued bullet case ends in `Item\\b  cd `, so it covers bold being switched on between two words. The closed field case expects `\\plain \\expndtw-12 \\f10 \\fs20 cd `, which restores a font and a size for a word with no other formatting. The end of the tag test is about raised and lowered text. None of these shows a font or a colour changing alone, or a line whose first word differs from the state it is given.

A single-property check matters because a combined one can hide a coupling between properties. Suppose the writer put out the colour again whenever bold changed. A word that changes both would still give the right text, while a word that changes only bold would carry a needless `\\cf`. With one property set per case, the expected string has room for exactly one control word, and any extra output fails the comparison.

I want one small table for this, where each row has the control word that sets a property, the one that takes it back, the colour index of the changed word and a function that sets the property. The rows are no change at all, bold, font `f22`, red and blue. The row without a change is useful because it pins the baseline strings that the other rows extend. The same table can drive both the line writer and `TagWord` directly, so a failure in one test but not the other tells me which layer is wrong.

The alternative is to write each case out by hand, as the bullet checks do. That suits unusual lines, but here it would repeat the same four situations for every property, and it would be easy to forget one. A table of plain strings would not be enough either, because each row also has to modify a word. A captureless lambda converts to a function pointer, so the row can stay a simple aggregate.

For two words on a line, I take `ab` at 100 and `cd` at 115, both at 10 points. With nothing changed the expected text is `\\expndtw-2 ab cd `. If `cd` has only its font code set to `f22`, the expected text becomes `\\expndtw-2 ab\\f22  cd `. The control word comes before the space that separates the words, hence the two spaces, just as in the glued bullet case. The spacing value stays the same because the test measurer gives every face and style the same advances.

At the head of a line, the state comes from the caller. A red `cd` after a plain state should give `\\expndtw-12 \\cf1 cd `. After a state that is already red it should give `\\expndtw-12 cd `, and a black `cd` after that red state should give `\\expndtw-12 \\cf0 cd `. These three lines cover setting, carrying on and taking back, and the same sequence applies to bold, font and blue. The line checks today have nothing of this kind for colour.

Preparing such a state means declaring a `TagWord` and calling `reset` on it, which the bullet test does by hand for `mark` and again for `glued`. The new checks need it several more times, often as a constant. A short `tagOf` helper returns the state for a word and a colour index, and I use it in the bullet test too so that the file has one way to say this. For `mark` it still resets with colour 1 and for `glued` with colour 0, so those expectations stay as they are.

Ownership needs some care. The `dump` fixture method deletes the line it is given, and a line owns its words. The states therefore have to be built from words that are still alive, so the model words for them sit in `std::unique_ptr` and never enter a line. In the field case I take the state from the styled word before handing the word to `dump`. `TagWord` holds plain values and strings, so it does not depend on the word afterwards.

The closed field deserves a case with a styled word. `\\plain` clears everything, so bold, font, size and colour must all be written again even though the caller's state already matches the word. For a bold blue `cd` in `f22`, I expect `\\expndtw-12 \n}}}\\plain \\expndtw-12 \\b \\f22 \\fs20 \\cf2 cd `. The order follows the one in which the tags write a change: style, font, size, colour. Setting `linkOpen` directly is enough to start inside a field, as the nearby checks already do with `braceOpen`.

For `TagWord` itself, I start from a plain word, move to the changed one and expect only the row's control word. The output string begins with other text, because the method is meant to empty it first. Asking again for the same word must give an empty string, which shows that the state was stored. The form without a word writes the whole state and leaves it unchanged, so a repeat after it must be empty as well. Returning to the plain word must give the control word that takes the property back.

I leave some cases out on purpose. A different font size changes the measured widths and so the spacing value, and raised or lowered shifts are probably recomputed when a word joins a line, so neither fits the two-word pattern. Italic switched off together with bold would need a form that I would only be guessing. The remaining rows rest on control words whose form is already established, and nothing in the writer itself has to change for them.

@@ -40,6 +40,34 @@
     w->flowCode = 1;
     return w;
 }
+
+// The writer's state once `w` is written in colour `colorIndex`.
+TagWord tagOf(const TextWord* w, int colorIndex = 0)
+{
+    TagWord tag;
+    tag.reset(w, colorIndex);
+    return tag;
+}
+
+// One property set apart from fword's: the control word that sets it and the one that takes it back.
+struct Change {
+    std::string on, off;
+    int colorIndex; // of the changed word, in DumpLine's colours
+    void (*set)(TextWord*);
+    TextWord* apply(TextWord* w) const
+    {
+        set(w);
+        return w;
+    }
+};
+
+const Change changes[] = {
+    {"", "", 0, [](TextWord*) {}},
+    {"\\b ", "\\b0 ", 0, [](TextWord* w) { w->bold = true; }},
+    {"\\f22 ", "\\f10 ", 0, [](TextWord* w) { w->fontCode = "f22"; }},
+    {"\\cf1 ", "\\cf0 ", 1, [](TextWord* w) { w->colorR = 255; }},
+    {"\\cf2 ", "\\cf0 ", 2, [](TextWord* w) { w->colorB = 255; }},
+};
 
 TEST_F(DumpLine, SpacingFitAndTrailingSpace)
 {
@@ -86,8 +114,7 @@
     TextWord* mark = fword(U"\u2022", 100, 200, 10);
     TextWord* item = fword(U"Item", 110, 200, 10);
     mark->colorR = item->colorR = 255;
-    TagWord tag;
-    tag.reset(mark, 1);
+    TagWord tag = tagOf(mark, 1);
     bullet = true;
     EXPECT_EQ(dump(line({mark, item}, true), &tag), "\\expndtw-2 {\\cf1 \\f0\\fs30 \\bullet } Item ");
     EXPECT_FALSE(bullet);
@@ -97,9 +124,27 @@
     TextWord* glued = fword(U"\u2022Item", 100, 200, 10);
     TextWord* next = fword(U"cd", 130, 200, 10);
     next->bold = true;
-    tag.reset(glued, 0);
+    tag = tagOf(glued);
     bullet = true;
     EXPECT_EQ(dump(line({glued, next}, true), &tag), "\\expndtw-1 {\\f0\\fs30 \\bullet }Item\\b  cd ");
+}
+
+TEST_F(DumpLine, OnlyTheChangedPropertyIsWritten)
+{
+    std::unique_ptr<TextWord> model(fword(U"ab", 100, 200, 10));
+    const TagWord plain = tagOf(model.get());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.on);
+        // Between two words: before the space that parts them.
+        EXPECT_EQ(dump(line({fword(U"ab", 100, 200, 10), c.apply(fword(U"cd", 115, 200, 10))}, true)),
+                  "\\expndtw-2 ab" + c.on + " cd ");
+        // At the head of a line, against the state the line before left: set, carried on, taken back.
+        EXPECT_EQ(dump(line({c.apply(fword(U"cd", 100, 214, 10))}), &plain), "\\expndtw-12 " + c.on + "cd ");
+        std::unique_ptr<TextWord> last(c.apply(fword(U"ab", 100, 200, 10)));
+        const TagWord left = tagOf(last.get(), c.colorIndex);
+        EXPECT_EQ(dump(line({c.apply(fword(U"cd", 100, 214, 10))}), &left), "\\expndtw-12 cd ");
+        EXPECT_EQ(dump(line({fword(U"cd", 100, 214, 10)}), &left), "\\expndtw-12 " + c.off + "cd ");
+    }
 }
 
 TEST_F(DumpLine, AdjacentLinksShareOneFieldWithEscapedTarget)
@@ -118,6 +163,14 @@
     dump(line({linked(fword(U"ab", 100, 200, 10), "http://x/")}));
     ASSERT_TRUE(linkOpen);
     EXPECT_EQ(dump(line({fword(U"cd", 100, 214, 10)})), "\\expndtw-12 \n}}}\\plain \\expndtw-12 \\f10 \\fs20 cd ");
+    // \plain undoes bold, font and colour too: all are written again, though the state had them.
+    linkOpen = true;
+    TextWord* styled = fword(U"cd", 100, 214, 10);
+    styled->bold = true;
+    styled->fontCode = "f22";
+    styled->colorB = 255;
+    const TagWord state = tagOf(styled, 2);
+    EXPECT_EQ(dump(line({styled}), &state), "\\expndtw-12 \n}}}\\plain \\expndtw-12 \\b \\f22 \\fs20 \\cf2 cd ");
     // Opened before the caller's tag group: the group closes first.
     dump(line({linked(fword(U"ab", 100, 200, 10), "http://x/")}));
     braceOpen = true;
@@ -193,6 +246,27 @@
     EXPECT_EQ(text, "\\dn0 \\up3 ");
 }
 
+TEST(Tags, OnePropertySetKeptAndTakenBack)
+{
+    std::unique_ptr<TextWord> plain(fword(U"ab", 100, 200, 10));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.on);
+        std::unique_ptr<TextWord> changed(c.apply(fword(U"cd", 100, 200, 10)));
+        TagWord t = tagOf(plain.get());
+        std::string text = "left over"; // emptied first
+        t.getTagWord(changed.get(), c.colorIndex, text);
+        EXPECT_EQ(text, c.on);
+        t.getTagWord(changed.get(), c.colorIndex, text);
+        EXPECT_EQ(text, "");
+        // The full form leaves the state as it is.
+        t.getTagWord(nullptr, t.colorIndex, text);
+        t.getTagWord(changed.get(), c.colorIndex, text);
+        EXPECT_EQ(text, "");
+        t.getTagWord(plain.get(), 0, text);
+        EXPECT_EQ(text, c.off);
+    }
+}
+
 TEST(RtfInt, SaturatingConversion)
 {
     EXPECT_EQ(vlx::truncInt(-2.7), -2);
